The preference tests say too little about what a call of `set_preference` leaves behind. An accepted change is compared in one field only, so a change that also moved another setting would pass. A refused one is not checked for the whole record in memory or for the window title. Check both outcomes completely in the key table, the refused login item, the unwritable-folder test and the menu test. Also cover timed pauses sent through the command, and settings found again when an agent starts on the written file. These settings decide when backups run.

The loop over `cases` is the most thorough check of `set_preference`. For each row it compares the answer, the number of events, one field of the settings in memory if the row gives a `stored` text, and the file. The weak point is the one field. It is looked up by the row's key, and the rest of the record is never compared with what it was before the call.

The comparison of file and memory does not close that gap. On an accepted row the loop expects the file to equal `js::dump(memory)`, where `memory` is read after the call. If a change wrongly touched a second setting, that setting would be wrong in memory and in the file alike, and the two would still agree.

A concrete input shows it. Take `closeMode` with `"stay"` on an agent that has `keepAwake` true, and suppose the program also turned `keepAwake` false. The present lines see the answer `null`, one more event, `closeMode` equal to `"stay"`, and a file equal to memory, so the row passes. With the new check, the record from before the call gets only its `closeMode` replaced by the new value. That expected record still has `keepAwake` true, the actual one has it false, and the row fails.

Refusals have a similar hole. A refused row compares the file with its earlier bytes, but memory is compared only when `c.stored` is not empty, and then only in one field. A refused row with an empty `stored` says nothing about memory. Nothing in the loop body looks at the window title either, although the title follows the language once the loop has ended.

The unwritable-folder test is where this matters most, because there a change fails after its value was already found fitting. It expects `preferencesFailed` for three requests and an unchanged event count, and afterwards it reads fields from the `preferences` answer. For `language` 3 it does not ask whether the window was already retitled before the save failed. That is a plausible mistake in the order of steps, and one a user would see on screen.

I want one helper that makes a request and checks its whole effect, rather than more assertions copied into each test. A small `State` record takes the event count, the title, the settings as JSON and the file's bytes. `expect_change` takes one before the call and one after it. For an answer of `null` it expects exactly one new event named `preferences-changed`, a file equal to memory, and no difference in memory outside the requested field. For any other answer it expects all four parts of `State` unchanged.

The key `pause` needs the same translation as today, because its value lands in `pauseUntil`. I keep the optional `stored` text as well, so each table row that gives one still pins the exact value afterwards, on refused rows too. The loop then becomes a single statement, and none of its present checks is lost.

I do not assert that the title stays put on accepted changes other than the language. The program may well set the title again on any change, and these tests give me no ground to forbid that. An accepted `login` does not fit the helper either, since the settings record has no such field and the file is not written. Its test keeps its own assertions, and I add one that memory still equals the defaults the agent started with.

The refused `login`, with a folder where the entry should be, does fit. Today that step checks the answer and the event count. Through the helper it also checks that the settings, the file and the title stay as they were. The lookup by field is skipped there, because no `stored` value is given.

The timed pauses are a separate gap. The time-zone test calls `background::pause_until` directly with a chosen time, which tests the arithmetic but not that the command passes the current time and stores the result. I send `oneHour`, `twoHours`, `eightHours` and `tomorrow` through the command. The exact second is not known in advance, so I compute the end once from the runtime's clock before the call and once after it, and expect the stored value to lie between the two.

For example, if the clock reads 1780000000 before the call and 1780000001 after it, `oneHour` must store 1780003600 or 1780003601. A command that stored the duration itself, 3600, fails the lower bound. For `tomorrow` the bounds are normally the same midnight. If midnight passes during the call they differ by a day, and either one is accepted, so the test does not become flaky at that moment.

The last gap is the next start. Comparing the file with the JSON of memory proves that something was written, not that an agent can begin with it. I therefore change the settings on one agent, let it go out of scope, and start a second one on the bytes it left. Agents read `background.json` once at start-up, so the second agent's record must equal the first one's.

That test is only meaningful if the values differ from the defaults, because a missing key takes its default on reading and would look as if it had been kept. So I move each setting off its default and check this against a default `Settings` record. If a setting is added later and forgotten here, that check fails and names the key. Only the settings are compared, not the whole `preferences` answer, since that answer also carries live state that belongs to one process.

In the menu test the answer to `showTray` goes through the helper, and I add a refused language, 6, after the accepted 3. The field must still be 3, the title must stay, and the menu must still have been built once. The accepted change to 3 stays a plain call, because its menu rebuild fails on purpose and I do not want to claim more about events in that case than the test does now. In the unwritable test I add an indefinite pause as a fourth refused request, with `pauseUntil` expected to remain 0. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,8 @@
 // The preference commands through the dispatcher, as the page calls them: every key with fitting and unfitting
 // values, the settings file changed first and memory only after, the login item as an autostart entry in a
-// private config folder, and the answer of `preferences` in the byte order of its names.
+// private config folder, and the answer of `preferences` in the byte order of its names. A change is checked for
+// all it leaves behind (the events, the window title, the whole record in memory, the file), and the file for
+// starting the next agent on the same settings.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +39,51 @@
   fs::path entry() const { return dir / "autostart" / "Kelpwick.desktop"; }
   fs::path dir;
 };
+
+// One change as the page asks for it; `value` is JSON.
+std::string change(kw_shell::App& app, const std::string& key, const std::string& value) {
+  return call(app, "set_preference", R"({"key":")" + key + R"(","value":)" + value + "}");
+}
+
+// What a change of a setting can reach besides its answer.
+struct State {
+  explicit State(DesktopAgent& a)
+      : events(a.desktop->events().size()),
+        title(a.desktop->window_title()),
+        memory(background::settings(a.app).json()),
+        file(slurp(a.dir / "background.json")) {}
+  std::size_t events;
+  std::string title;
+  js::Value memory;
+  std::string file;
+};
+
+// Asks for one change and checks all it leaves behind. Accepted ("null"): one event, no other field of the record
+// different, the file holding what memory holds. Refused: everything as it was. `stored` is the settings field
+// afterwards, as JSON ("" when not checked). Not for an accepted `login`, which is no field of the settings.
+void expect_change(DesktopAgent& a, const std::string& key, const std::string& value, const std::string& answer,
+                   const std::string& stored = "") {
+  SCOPED_TRACE(key + " = " + value);
+  const std::string field = key == "pause" ? "pauseUntil" : key;
+  const State before(a);
+  EXPECT_EQ(change(a.app, key, value), answer);
+  const State after(a);
+  js::Value expected = before.memory;
+  if (answer == "null") {
+    EXPECT_EQ(after.events, before.events + 1);
+    EXPECT_EQ(a.desktop->events().back().name, "preferences-changed");
+    EXPECT_EQ(after.file, js::dump(after.memory));
+    expected[field] = after.memory[field];
+  } else {
+    EXPECT_EQ(after.events, before.events);
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.file, before.file);
+  }
+  EXPECT_EQ(js::dump(after.memory), js::dump(expected));
+  if (!stored.empty()) {
+    EXPECT_EQ(js::dump(after.memory[field]), stored);
+  }
+}
 
 }  // namespace
 
@@ -80,24 +127,7 @@
   };
   DesktopAgent a("set-preference");
   ASSERT_TRUE(a.started);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " = " + c.value);
-    const auto events = a.desktop->events().size();
-    const std::string file_before = slurp(a.dir / "background.json");
-    EXPECT_EQ(call(a.app, "set_preference", std::string(R"({"key":")") + c.key + R"(","value":)" + c.value + "}"),
-              c.answer);
-    const bool accepted = std::string(c.answer) == "null";
-    EXPECT_EQ(a.desktop->events().size(), events + (accepted ? 1 : 0));
-    if (accepted) {
-      EXPECT_EQ(a.desktop->events().back().name, "preferences-changed");
-    }
-    const js::Value memory = background::settings(a.app).json();
-    if (*c.stored) {
-      EXPECT_EQ(js::dump(memory[c.key == std::string("pause") ? "pauseUntil" : c.key]), c.stored);
-    }
-    // The file always holds what memory holds once anything was accepted; a refusal leaves it untouched.
-    EXPECT_EQ(slurp(a.dir / "background.json"), accepted ? js::dump(memory) : file_before);
-  }
+  for (const auto& c : cases) expect_change(a, c.key, c.value, c.answer, c.stored);
   EXPECT_EQ(a.desktop->window_title(), kw_texts::label(2, "productName"));
 }
 
@@ -124,6 +154,23 @@
   EXPECT_FALSE(background::pause_until("Tomorrow", now));
 }
 
+TEST(SetPreference, TimedPausesCountFromTheCall) {
+  ConfigHome config;
+  DesktopAgent a("timed-pause");
+  ASSERT_TRUE(a.started);
+  for (const std::string choice : {"oneHour", "twoHours", "eightHours", "tomorrow"}) {
+    SCOPED_TRACE(choice);
+    // The clock may move on during the call: the end lies between those computed just before and just after it.
+    const auto earliest = background::pause_until(choice, a.rt().now());
+    expect_change(a, "pause", "\"" + choice + "\"", "null");
+    const auto latest = background::pause_until(choice, a.rt().now());
+    ASSERT_TRUE(earliest && latest);
+    const std::int64_t until = background::settings(a.app).pauseUntil;
+    EXPECT_GE(until, *earliest);
+    EXPECT_LE(until, *latest);
+  }
+}
+
 TEST(SetPreference, LoginItemIsAnAutostartEntryOutsideTheSettings) {
   ConfigHome config;
   DesktopAgent a("login-item");
@@ -133,6 +180,8 @@
   ASSERT_TRUE(fs::exists(config.entry()));
   EXPECT_NE(slurp(config.entry()).find("--login"), std::string::npos);
   EXPECT_FALSE(fs::exists(a.dir / "background.json"));  // nothing written to the settings
+  // Nor changed in memory: still the defaults of a start without a file.
+  EXPECT_EQ(js::dump(background::settings(a.app).json()), js::dump(background::Settings{}.json()));
   EXPECT_EQ(a.desktop->events().back().name, "preferences-changed");
   EXPECT_EQ(js::Value::parse(call(a.app, "preferences", "{}"))["login"], true);
   EXPECT_EQ(call(a.app, "set_preference", R"({"key":"login","value":false})"), "null");
@@ -140,10 +189,8 @@
   EXPECT_EQ(js::Value::parse(call(a.app, "preferences", "{}"))["login"], false);
 
   // A folder where the entry should be: it can be neither written nor read.
-  const auto events = a.desktop->events().size();
   fs::create_directories(config.entry());
-  EXPECT_EQ(call(a.app, "set_preference", R"({"key":"login","value":true})"), R"(rejected "preferencesFailed")");
-  EXPECT_EQ(a.desktop->events().size(), events);
+  expect_change(a, "login", "true", R"(rejected "preferencesFailed")");
   EXPECT_TRUE(js::Value::parse(call(a.app, "preferences", "{}"))["login"].is_null());
 }
 
@@ -166,17 +213,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_FALSE(replaced) << replaced.message();
-  const auto events = a.desktop->events().size();
-  for (const char* args : {R"({"key":"notifySuccess","value":false})", R"({"key":"closeMode","value":"stay"})",
-                           R"({"key":"language","value":3})"}) {
-    EXPECT_EQ(call(a.app, "set_preference", args), R"(rejected "preferencesFailed")") << args;
-  }
-  EXPECT_EQ(a.desktop->events().size(), events);
+  const std::string failed = R"(rejected "preferencesFailed")";
+  expect_change(a, "notifySuccess", "false", failed, "true");
+  expect_change(a, "closeMode", R"("stay")", failed, R"("ask")");
+  expect_change(a, "language", "3", failed, "0");  // the window keeps its title, too
+  expect_change(a, "pause", R"("indefinite")", failed, "0");
   const auto shown = js::Value::parse(call(a.app, "preferences", "{}"));
   EXPECT_EQ(shown["notifySuccess"], true);
   EXPECT_EQ(shown["closeMode"], "ask");
   EXPECT_EQ(shown["language"], 0);
   EXPECT_EQ(call(a.app, "set_preference", R"({"key":"login","value":true})"), "null");  // not in the settings file
+}
+
+TEST(SetPreference, ChangesAreFoundAtTheNextStart) {
+  ConfigHome config;
+  js::Value left;
+  std::string file;
+  {
+    DesktopAgent a("before-restart");
+    ASSERT_TRUE(a.started);
+    for (auto [key, value] : {std::pair{"language", "4"}, {"closeMode", R"("stay")"}, {"pause", R"("indefinite")"},
+                              {"showTray", "false"}, {"silent", "false"}, {"chargingOnly", "true"},
+                              {"batterySafe", "true"}, {"keepAwake", "false"}, {"notifyFailure", "false"},
+                              {"notifySuccess", "true"}, {"notifyStale", "false"}}) {
+      expect_change(a, key, value, "null");
+    }
+    left = background::settings(a.app).json();
+    file = slurp(a.dir / "background.json");
+  }
+  // A key missing from the file would come back as its default, so no setting may be left on it here.
+  const js::Value defaults = background::Settings{}.json();
+  for (const auto& item : defaults.items()) {
+    EXPECT_NE(js::dump(left[item.key()]), js::dump(item.value())) << item.key();
+  }
+  DesktopAgent b("after-restart", file);
+  ASSERT_TRUE(b.started);
+  EXPECT_EQ(js::dump(background::settings(b.app).json()), js::dump(left));
 }
 
 TEST(Preferences, SortedMembersWithTheLiveState) {
@@ -211,7 +283,8 @@
   EXPECT_EQ(call(a.app, "set_preference", R"({"key":"language","value":3})"), "null");
   EXPECT_EQ(a.desktop->window_title(), kw_texts::label(3, "productName"));
   EXPECT_EQ(*built, std::vector<std::uint64_t>{3});
-  EXPECT_EQ(call(a.app, "set_preference", R"({"key":"showTray","value":false})"), "null");
-  EXPECT_EQ(built->size(), 1u);  // only a language change rebuilds it
+  expect_change(a, "showTray", "false", "null", "false");
+  expect_change(a, "language", "6", R"(rejected "invalid")", "3");
+  EXPECT_EQ(built->size(), 1u);  // only an accepted language change rebuilds it
   EXPECT_EQ(background::settings(a.app).language, 3u);
 }
